The rebuild benchmark for large packets only measures the easiest case: the fragments of a 50000-byte message, each fed once and in the order they were cut. Datagrams on a LAN can arrive out of order or more than once, and the cost of rebuilding under those conditions is not measured at all. Please add benchmarks for the same message with its fragments arriving in reverse order and with fragments arriving repeatedly. Both must still verify that the packet gets rebuilt. The existing benchmark must keep its name and its meaning, so that its results stay comparable.

The present `largePacketRebuild50000` cuts a 50000-byte message with `toFragments(1)`, and in each pass feeds the resulting fragments to a new `FragmentAssembler`. The feed order is always the order in which `toFragments` lists them, and each fragment is fed exactly once. That is the friendliest input the assembler can get. Fragments travel as ordinary packets, so a real receiver can also see them shuffled or duplicated, and a slowdown that only shows up with such input would go unnoticed here.

`FragmentAssembler` is meant to cope with this: it counts each body byte once however often it arrives, and it completes a packet when every byte is in and the checksum matches. The work probably differs by case, though. A repeated chunk probably has to be compared with the bytes already held, and a reversed feed writes the body from the end towards the start. Two extra cases therefore make sense: one that changes only the order and one that adds repeats.

The timed loop does not depend on where the list of fragments comes from, so I move it into a helper, `rebuildFrom`, which takes the arrivals as a vector. `largePacketRebuild50000` then passes the untouched result of `toFragments(1)`, and it keeps its name because existing runs may be filtered or compared by it. A benchmark argument for the order would also work, but it would add a suffix to the reported name and show the order as a bare number. Separate functions with descriptive names read better in the output.

The check on `done` needs care. Each call to `receive` overwrites `done`, so the check passes only if the very last fragment completes the packet. I want to keep it that strict instead of remembering an earlier completion, because a remembered completion would also accept a packet delivered too soon. The new inputs therefore have to end with a fragment whose bytes have not been seen before.

A reversed list satisfies this on its own. Take a message cut into three fragments A, B and C. The present benchmark feeds A, B, C, and C completes the packet. The reversed one feeds C, B, A, and A, the chunk at the start of the body, completes it. Nothing is missing and nothing comes twice, so the number of fragments fed is the same and the two results can be compared directly.

For repeats, simply doubling everything would give A, A, B, B, C, C. The first C completes the packet, but the second C belongs to a packet that was just delivered, so `receive` returns nothing for it, `done` becomes empty and the check fails although the assembler behaved correctly. I drop the final copy and feed A, A, B, B, C instead. Every fragment except the last arrives twice, and C still has to complete the packet. This measures repeats that arrive while the packet is being rebuilt. A repeat after delivery is a different path, and I leave it out deliberately.

The `fragments` counter has to describe what was actually fed, so it takes the size of the arrivals. For the three-fragment example that gives 3, 3 and 5, and in general the repeated case reports twice the number of fragments minus one. With chunks of at most 377 bytes, 50000 bytes probably make 133 fragments, so I expect 133 for the first two benchmarks and 265 for the repeated one. A comment says that repeats are included, since otherwise the larger number could look like a different way of cutting the message.

Reversing and doubling happen before `rebuildFrom` starts its loop, so neither counts towards the measured time. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly now that the helper names the type in its signature. The comment at the top of the file should mention the three arrival patterns too. No separate test is needed, because the check on `done` runs in every pass and covers all three cases. What remains to be confirmed is a run in which none of them reports an error.

@@ -1,5 +1,6 @@
 // Cost of the packet codecs on the hot paths: every chat line is encoded and trimmed once and
-// decoded by every receiver; large packets (long messages, listings) are cut and rebuilt.
+// decoded by every receiver; large packets (long messages, listings) are cut and rebuilt, from
+// fragments that arrive in order, reversed or repeated.
 #include "core/fragment_assembler.h"
 #include "core/large_packet.h"
 #include "core/packet.h"
@@ -8,6 +9,9 @@
 #include "core/relay_frame_reader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace veskar::core {
 namespace {
@@ -85,17 +89,17 @@
 }
 BENCHMARK(largePacketSplit50000);
 
-void largePacketRebuild50000(benchmark::State& state)
+// Rebuilds one large packet per pass from arrivals, fed in the order given. The last arrival must
+// bring bytes that none before it brought.
+void rebuildFrom(benchmark::State& state, const std::vector<Packet>& arrivals)
 {
-    const auto fragments = longMessage(50000).toFragments(1);
     for (auto _ : state) {
         // A new assembler for each pass starts with no fragments from the pass before.
         FragmentAssembler assembler;
         std::optional<LargePacket> done;
-        for (const Packet& fragment : fragments) {
+        for (const Packet& fragment : arrivals) {
             // Each call overwrites done, so what counts is the answer to the last fragment: that
-            // one has to complete the packet, with the fragments fed in the order toFragments
-            // lists them.
+            // one has to complete the packet, whatever the order of those before it.
             done = assembler.receive(fragment, 0);
         }
         if (!done) {
@@ -103,9 +107,35 @@
         }
         benchmark::DoNotOptimize(done);
     }
-    state.counters["fragments"] = static_cast<double>(fragments.size());
+    // The fragments fed in one pass, repeats included.
+    state.counters["fragments"] = static_cast<double>(arrivals.size());
+}
+
+void largePacketRebuild50000(benchmark::State& state)
+{
+    rebuildFrom(state, longMessage(50000).toFragments(1));
 }
 BENCHMARK(largePacketRebuild50000);
 
+void largePacketRebuildReversed50000(benchmark::State& state)
+{
+    auto arrivals = longMessage(50000).toFragments(1);
+    std::reverse(arrivals.begin(), arrivals.end());
+    rebuildFrom(state, arrivals);
+}
+BENCHMARK(largePacketRebuildReversed50000);
+
+void largePacketRebuildRepeated50000(benchmark::State& state)
+{
+    std::vector<Packet> arrivals;
+    for (const Packet& fragment : longMessage(50000).toFragments(1)) {
+        arrivals.insert(arrivals.end(), 2, fragment);
+    }
+    // The last fragment comes once: its repeat would follow the finished packet and answer nothing.
+    arrivals.pop_back();
+    rebuildFrom(state, arrivals);
+}
+BENCHMARK(largePacketRebuildRepeated50000);
+
 } // namespace
 } // namespace veskar::core
